The five button operations (Open, Inquiry, Connect, Disconnect, Close) are each described in three unconnected lists: which command ids count as operations, which steps the worker runs, and what the window does with the result. Nothing ties the lists together, so an operation missing from one of them still compiles and goes wrong only when its button is used. Describe each operation once, so that recognising, running and reporting it cannot disagree. Statuses, messages, button changes and their order must stay as they are, and an unknown id must still fail with -1.

I start from what an operation is in this code. Three constructs each name the same five ids. `is_operation` compares an id against all five, the switch in `run_operation` maps each id to its `run_` function, and the `kOutcomes` table maps each id to a success and a failure `Outcome`. The compiler checks none of these against the others, and each of them has a quiet answer for an id that it lacks.

Those quiet answers are the real problem. If a sixth id is put into `is_operation` but forgotten in the switch, `run_operation` falls into its `default` and returns -1, as if the operation had run and failed. If it is also missing from `kOutcomes`, `outcomes_of` returns `nullptr`, so `complete_operation` skips its whole outcome block: no message box appears and no control changes. The user presses a button and sees nothing that explains it.

The opposite slip is just as silent. An operation with steps and outcomes that is missing from `is_operation` is not recognised as one, so its button command is probably handed on as unknown. All five operations are present in all three lists today, so no button misbehaves now. The weakness lies in how easily the next change to an operation can break that agreement.

My answer is one table, `kOperations`, whose rows are of a type `Operation`: the id, a pointer to the function that runs the steps, and the two outcomes. `operation_of` finds the row for an id. `is_operation` then becomes the question whether such a row exists, `run_operation` calls the row's `run`, and both `complete_operation` and `failure_message` read the row's outcomes. An operation is therefore either known in all of these respects or in none.

I consider leaving the switch alone and deriving only `is_operation` from the existing outcome table. That would be smaller, but it keeps two lists, and it keeps the worse of the two mismatches: an operation that is accepted and reported but has no steps. The function pointer is what closes that gap. Since a row is written with its `run` beside its id, a missing function is visible where the operation is defined.

The table has to come after the functions it names. I could keep it near the top of the anonymous namespace and forward-declare five functions above it, but that would be one more list of the five operations, which is exactly what I want to be rid of. So the types stay at the top, next to `Outcome`, and the table with its lookups follows `run_close`. What uses the lookups comes after the anonymous namespace closes, so the order works out.

A single pointer type needs a single signature. Only `run_open` takes a `LineSettings` today; the other four take just the shell. I give those four an unnamed `const LineSettings&` parameter, which says that they ignore the line and avoids an unused-parameter warning. Wrapping each of them in a lambda inside the table would avoid touching the signatures, but it would make the rows harder to read for no gain.

Another option is to let `run_open` take its line from the shell, so that no function needs the parameter. I reject it because `run_operation` receives `line` as an argument, and its declaration gives that argument a default, so a caller may pass a line of its own. Reading the line from anywhere else could open the port with different settings from those the caller handed over. Passing `line` through to the row's function keeps that contract.

Each `run_` function disables its own button as its first window call, and I leave that where it is. It would be tempting to do it once in `run_operation`, since the control id equals the operation id. However, it is a step the worker carries out, it sits beside the steps that follow it, and it is not one of the lists that can drift apart. Leaving it alone also keeps the order of the window calls plainly the same.

Take `run_operation` with `kIdInquiry`. Under the present lines the switch selects `run_inquiry(shell)`; under the new ones `operation_of` finds the Inquiry row and calls `run_inquiry(shell, line)`, whose body is the same and ignores the second argument. For an id such as 9999, the switch reaches `default` and gives -1. With the table, `operation_of` gives `nullptr` and the conditional yields -1 without calling anything.

Take a Disconnect that is reported with status -1. Today `outcomes_of` picks the failure outcome, so the window shows `kDisconnectFailed` and then enables `kIdDisconnect`. The new row holds that same outcome, so the message and the control change are the same. With status 0 there is no message, and `kIdConnect` and `kIdInquiry` are enabled in that order, again from identical data. I copy the outcome values unchanged for this reason.

Two ids deserve a second look. `kIdClose` uses `kCloseDone` for both outcomes, whose message is `nullptr`, so `failure_message(kIdClose)` must stay `nullptr`; it does, because the row is found and its message is null. `kKeyCommand` is handled by `complete_key_command` and has no outcomes. It must have no row in `kOperations` either, so that the outcome block is still skipped for a key command and `is_operation` still refuses it.

The array size needs some care. `kOperations` is declared with five elements and has five rows. A sixth row without a larger size is a compile error, which is good. A larger size without a row would leave a zeroed element with id 0 and a null `run`, and a lookup of 0 would then find it. The old table had the same kind of hole, but a null function pointer makes it matter more, so the size and the rows have to change together.

A test should pin down the behaviour rather than the table. For each of the five ids, it can complete the operation with status 0 and with -1 and check the message and the ordered control changes. It should also check that `run_operation` returns -1 for an unknown id and touches no control. The existing expectations that `failure_message(kIdOpen)` is `&kOpenFailed` and that Close has no message continue to hold, since both answers come from the same outcome values as before.

@@ -21,44 +21,14 @@
   std::size_t change_count;
 };
 
-struct OperationOutcomes {
-  std::int32_t operation_id;
+// One button operation: the command id that starts it, the steps its worker
+// runs (their status, 0 or -1), and what its report does to the window.
+struct Operation {
+  std::int32_t id;
+  std::int32_t (*run)(AppShell& shell, const LineSettings& line);
   Outcome success;
   Outcome failure;
 };
-
-// Close is never reported as failed: the port is given up either way.
-constexpr Outcome kCloseDone = {
-    nullptr,
-    {{{kIdInquiry, false}, {kIdConnect, false}, {kIdDisconnect, false}, {kIdOpen, true}}},
-    4};
-
-constexpr std::array<OperationOutcomes, 5> kOutcomes = {{
-    {kIdOpen,
-     {nullptr, {{{kIdInquiry, true}, {kIdClose, true}}}, 2},
-     {&kOpenFailed, {{{kIdOpen, true}}}, 1}},
-    {kIdInquiry,
-     {nullptr, {{{kIdInquiry, true}}}, 1},
-     {&kInquiryFailed, {{{kIdInquiry, true}}}, 1}},
-    {kIdConnect,
-     {nullptr, {{{kIdDisconnect, true}, {kIdInquiry, false}}}, 2},
-     {&kConnectFailed, {{{kIdConnect, true}}}, 1}},
-    {kIdDisconnect,
-     {nullptr, {{{kIdConnect, true}, {kIdInquiry, true}}}, 2},
-     {&kDisconnectFailed, {{{kIdDisconnect, true}}}, 1}},
-    {kIdClose, kCloseDone, kCloseDone},
-}};
-
-const OperationOutcomes* outcomes_of(std::int32_t operation_id) {
-  for (const OperationOutcomes& o : kOutcomes)
-    if (o.operation_id == operation_id) return &o;
-  return nullptr;
-}
-
-bool is_operation(int id) {
-  return id == kIdOpen || id == kIdInquiry || id == kIdConnect || id == kIdDisconnect ||
-         id == kIdClose;
-}
 
 std::int32_t widened(Status status) { return failed(status) ? -1 : 0; }
 
@@ -256,7 +226,7 @@
   return status;
 }
 
-std::int32_t run_inquiry(AppShell& shell) {
+std::int32_t run_inquiry(AppShell& shell, const LineSettings&) {
   HostState& s = shell.host;
   shell.window.enable_control(kIdInquiry, false);
   shell.window.clear_device_list();
@@ -268,7 +238,7 @@
   return 0;
 }
 
-std::int32_t run_connect(AppShell& shell) {
+std::int32_t run_connect(AppShell& shell, const LineSettings&) {
   HostState& s = shell.host;
   shell.window.enable_control(kIdConnect, false);
   int position = shell.window.device_list_selection();
@@ -280,15 +250,52 @@
   return widened(host_connect(s, shell.connect_target));
 }
 
-std::int32_t run_disconnect(AppShell& shell) {
+std::int32_t run_disconnect(AppShell& shell, const LineSettings&) {
   shell.window.enable_control(kIdDisconnect, false);
   return widened(host_disconnect(shell.host));
 }
 
-std::int32_t run_close(AppShell& shell) {
+std::int32_t run_close(AppShell& shell, const LineSettings&) {
   shell.window.enable_control(kIdClose, false);
   return widened(host_close(shell.host));
 }
+
+// Close is never reported as failed: the port is given up either way.
+constexpr Outcome kCloseDone = {
+    nullptr,
+    {{{kIdInquiry, false}, {kIdConnect, false}, {kIdDisconnect, false}, {kIdOpen, true}}},
+    4};
+
+// The one list of the operations: an id with a row here is routed, run and
+// reported by it; any other id is no operation (a key command has no row).
+constexpr std::array<Operation, 5> kOperations = {{
+    {kIdOpen,
+     run_open,
+     {nullptr, {{{kIdInquiry, true}, {kIdClose, true}}}, 2},
+     {&kOpenFailed, {{{kIdOpen, true}}}, 1}},
+    {kIdInquiry,
+     run_inquiry,
+     {nullptr, {{{kIdInquiry, true}}}, 1},
+     {&kInquiryFailed, {{{kIdInquiry, true}}}, 1}},
+    {kIdConnect,
+     run_connect,
+     {nullptr, {{{kIdDisconnect, true}, {kIdInquiry, false}}}, 2},
+     {&kConnectFailed, {{{kIdConnect, true}}}, 1}},
+    {kIdDisconnect,
+     run_disconnect,
+     {nullptr, {{{kIdConnect, true}, {kIdInquiry, true}}}, 2},
+     {&kDisconnectFailed, {{{kIdDisconnect, true}}}, 1}},
+    {kIdClose, run_close, kCloseDone, kCloseDone},
+}};
+
+// The operation's row, or nullptr when the id is no operation's.
+const Operation* operation_of(std::int32_t operation_id) {
+  for (const Operation& operation : kOperations)
+    if (operation.id == operation_id) return &operation;
+  return nullptr;
+}
+
+bool is_operation(int id) { return operation_of(id) != nullptr; }
 
 }  // namespace
 
@@ -479,14 +486,8 @@
 }
 
 std::int32_t run_operation(AppShell& shell, std::int32_t operation_id, const LineSettings& line) {
-  switch (operation_id) {
-    case kIdOpen: return run_open(shell, line);
-    case kIdInquiry: return run_inquiry(shell);
-    case kIdConnect: return run_connect(shell);
-    case kIdDisconnect: return run_disconnect(shell);
-    case kIdClose: return run_close(shell);
-    default: return -1;
-  }
+  const Operation* operation = operation_of(operation_id);
+  return operation != nullptr ? operation->run(shell, line) : -1;
 }
 
 void complete_operation(AppShell& shell, std::int32_t status) {
@@ -494,8 +495,8 @@
   if (shell.running_operation == kKeyCommand) complete_key_command(shell, status);
   // The running id, not the report's, chooses: they are the same whenever a
   // worker reports.
-  if (const OperationOutcomes* outcomes = outcomes_of(shell.running_operation)) {
-    const Outcome& outcome = status == 0 ? outcomes->success : outcomes->failure;
+  if (const Operation* operation = operation_of(shell.running_operation)) {
+    const Outcome& outcome = status == 0 ? operation->success : operation->failure;
     if (outcome.message != nullptr) shell.window.show_message(*outcome.message, failure_text(shell.operation_failure));
     for (std::size_t i = 0; i < outcome.change_count; ++i)
       shell.window.enable_control(outcome.changes[i].control_id, outcome.changes[i].enabled);
@@ -533,8 +534,8 @@
 }
 
 const FailureMessage* failure_message(std::int32_t operation_id) {
-  const OperationOutcomes* outcomes = outcomes_of(operation_id);
-  return outcomes != nullptr ? outcomes->failure.message : nullptr;
+  const Operation* operation = operation_of(operation_id);
+  return operation != nullptr ? operation->failure.message : nullptr;
 }
 
 void attach_pairing(AppShell& shell, const std::filesystem::path& key_file) {
